The warnings that a review holds include the sticky notices of the project's automatic-cut coordinator, but `warningsChanged` goes out only after one of the review's models reports a change. When the coordinator gains a warning, or the user's acknowledged warnings are dropped from it, a listener keeps showing the old texts until some model happens to speak up.

A change in the coordinator's notices should be announced too, whenever it alters the merged texts. This should include a coordinator that turns up after the review was opened, from the moment the review first asks for it.

`ReviewNotices` keeps `m_lastWarnings` as the baseline for `warningsChanged`, and `noticesMayHaveChanged()` compares a fresh `heldEngineWarnings()` against it. That slot is connected only to the five tracked models and, when present, to `judgeModel`. The merged texts also contain the coordinator's sticky notices, so one of the sources can change the result without anything triggering the comparison. `AutoCutCoordinator` declares its own `engineNoticesChanged` signal, and nothing here listens to it.

Suppose the models hold nothing and the coordinator holds a notice with the text "A" at construction, so the baseline is ["A"]. If `acknowledgeEngineWarnings` then drops "A", the merged list is empty. Under the present lines no slot runs, and a listener that relies on `warningsChanged` still shows "A". With the coordinator connected, the slot compares the empty list with ["A"], stores the empty list and emits once.

The obvious fix is a connection in the constructor beside the one for `judgeModel`, but that is not enough. `m_sources.coordinator` is a function, and the comment in `coordinator()` says that the run and its coordinator can change. A constructor connection would miss a coordinator that appears later. I therefore make the connection in `coordinator()` itself, because that is where the pointer is fetched. Taking the baseline already goes through it, so a coordinator that exists at construction is followed from the start. `Qt::UniqueConnection` makes the repeated calls harmless. It works here because the slot is a member function and not a lambda, and the receiver of `connect` may be const, so the method keeps its signature.

A late coordinator brings a second problem. Say the baseline is empty and a coordinator already holding "B" is first seen during a query. The caller receives ["B"], but `m_lastWarnings` is still empty. If "B" is then acknowledged, the comparison finds two empty lists and stays silent, although a reader has seen "B". So when `connect` returns a valid connection, meaning this coordinator is new to us, I schedule one call of `noticesMayHaveChanged()`. That call stores ["B"] and announces it, and the later acknowledgement is announced as well.

I schedule that check with `QTimer::singleShot` and do not call the slot directly. `coordinator()` is const and runs in the middle of queries, so emitting from there would re-enter listeners while they are still reading. During construction it would also run before the baseline exists. Deferred, the check after construction normally finds equal lists and emits nothing. It cannot repeat forever either, because the comparison asks for the same coordinator again and the unique connection then fails.

Following the coordinator also changes who can trigger the slot. Until now a trigger came from one of the review's own models. The coordinator belongs to the project's automatic cut and probably can outlive those models, while the queries dereference the five tracked ones without a check. So `noticesMayHaveChanged()` now returns early when any of them is gone. The guard and the constructor's loop need the same five pointers, so I put that list into one small helper, `trackedModels()`. The optional pause judge needs no entry there, since it may be missing anyway.

When a coordinator is replaced, the old one may stay connected for as long as it lives. That costs at most a spare comparison, because the slot always reads the current coordinator and emits only when the texts differ. Qt drops the connection when either object is destroyed, and the pending timer call is bound to `this`, so it does not run after the review's notices are gone.

A test should pin three cases with a `QSignalSpy` on `warningsChanged`. Acknowledging the notice of a coordinator that existed at construction gives one signal. A coordinator that appears later with a notice gives a signal after the first query and one turn of the event loop, and another when the notice is dropped. A coordinator change that repeats a text already held by a model gives none. It still has to be checked that the coordinator emits `engineNoticesChanged` on every path that alters its sticky notices.

@@ -2,9 +2,10 @@
  * Gathers the engine notices kept by a review's models and by the project's automatic-cut
  * coordinator into one view of warnings and latest runs. Each query reads the sources afresh and
  * merges what they hold at that moment, so only the last merged list of warning texts is cached.
- * That list is compared whenever a model reports changed notices, and a signal goes out only when
- * the merged texts differ. The pause judge and the coordinator may be missing and are then left
- * out; the other five models are used without a check, so they must be alive at every query.
+ * That list is compared whenever a model or the coordinator reports changed notices, and a signal
+ * goes out only when the merged texts differ. A coordinator is followed from the first time it is
+ * asked for. The pause judge and the coordinator may be missing and are then left out; the other
+ * five models are used without a check, so they must be alive at every query.
  */
 #include "review/ReviewNotices.h"
 
@@ -19,16 +20,27 @@
 #include "cut/TrackedJobModel.h"
 #include "ui/WarningsSection.h"
 
+#include <QTimer>
+
 namespace lumvarde::review {
+
+namespace {
+
+// The five models that every query reads without a check.
+QList<cut::TrackedJobModel *> trackedModels(const ReviewNotices::Sources &sources)
+{
+    return {sources.cutGrade, sources.keepMore, sources.forceCut, sources.contentProfile,
+            sources.anomalyJudge};
+}
+
+} // namespace
 
 ReviewNotices::ReviewNotices(Sources sources, QObject *parent)
     : QObject(parent), m_sources(std::move(sources))
 {
     // These five share the TrackedJobModel base and so one signal; the pause judge's model
     // declares its own and is connected separately below.
-    for (cut::TrackedJobModel *model : std::initializer_list<cut::TrackedJobModel *>{
-             m_sources.cutGrade, m_sources.keepMore, m_sources.forceCut, m_sources.contentProfile,
-             m_sources.anomalyJudge}) {
+    for (cut::TrackedJobModel *model : trackedModels(m_sources)) {
         connect(model, &cut::TrackedJobModel::engineNoticesChanged, this,
                 &ReviewNotices::noticesMayHaveChanged);
     }
@@ -37,12 +49,18 @@
                 &ReviewNotices::noticesMayHaveChanged);
     }
     // The baseline is taken at construction, so warnings already held by then are not announced as
-    // a change.
+    // a change. Taking it asks for the coordinator, so one that exists by now is followed too.
     m_lastWarnings = heldEngineWarnings();
 }
 
 void ReviewNotices::noticesMayHaveChanged()
 {
+    // The coordinator is not the review's own and may report after the models are gone; there is
+    // nothing left to compare then.
+    for (const cut::TrackedJobModel *model : trackedModels(m_sources)) {
+        if (!model)
+            return;
+    }
     const QStringList warnings = heldEngineWarnings();
     if (warnings == m_lastWarnings)
         return;
@@ -56,7 +74,18 @@
 {
     // Calling an empty std::function throws, so it is tested first. The result is asked for on
     // each use and not kept, because the run and its coordinator can change.
-    return m_sources.coordinator ? m_sources.coordinator() : nullptr;
+    autocut::AutoCutCoordinator *current = m_sources.coordinator ? m_sources.coordinator() : nullptr;
+    if (!current)
+        return nullptr;
+    // Each coordinator is followed once; for one already followed the connection is refused.
+    const QMetaObject::Connection followed =
+        connect(current, &autocut::AutoCutCoordinator::engineNoticesChanged, this,
+                &ReviewNotices::noticesMayHaveChanged, Qt::UniqueConnection);
+    // A new coordinator may already hold notices that the last merged list lacks. They are
+    // compared from the event loop, so that no signal goes out in the middle of a query.
+    if (followed)
+        QTimer::singleShot(0, this, &ReviewNotices::noticesMayHaveChanged);
+    return current;
 }
 
 QList<execution::EngineNotice> ReviewNotices::heldStickyNotices() const
